The test that guards the canvas places used by the host tests looks at the editor only at the scale it opens with. The editor can be shown at four display scales, and a place that holds its control at one scale but not at another goes unnoticed here. The named places should be checked at every display scale, with failures reported separately per scale, so the test's reported name may change. The canvas height and the workspace rectangle that the host tests rely on should also be held against the editor's own values, as the width is today.

The test opens the editor, asserts that its width equals canvas::width, shows it and asks expectControl what lies under each place. Nothing in these lines sets a display scale, so every check runs at whatever scale a fresh editor opens with. The width assertion means that this is the scale at which the window is as wide as the canvas. The editor, however, has four steps in ui::Editor::scaleSteps: 0.75, 1, 1.25 and 1.5. A layout or transform mistake that appears only at another step passes this test and would first show up in a host test, where it is harder to trace to a named control.

The cause lies in expectControl, which passes the place straight to controlAt. That is correct only while canvas units and window units coincide. Take a place at (200, 40) on the canvas. At scale 0.75 its control should lie at (150, 30) in the window, but the present code would still ask about (200, 40) and probably name a neighbour. With the place multiplied by editor.getDisplayScale(), it asks about (150, 30) at 0.75 and (300, 60) at 1.5, while at 1 it still asks about (200, 40). Because controlAt then receives a point in the window, its parameter name canvasPoint would be misleading, so I rename it to windowPoint.

To run the checks at each step I make the suite parameterised on the scale, with ui::Editor::scaleSteps as the source of the values. A loop inside the test body would also work, but it would carry one editor with its settings overlay already open into the next scale, and one fatal assertion would hide the remaining scales. Looping inside expectControl would resize the whole editor for every single place. With parameters, each scale gets a fresh fixture and editor, and a scale added to the editor later is covered without touching this file. The cost is that the test's full name gains a prefix and a suffix, so a filter on the exact old name would have to be adapted. I name the instances by percentage, because an index such as 0 says little in a failure list.

The width assertion cannot stay as it is, since the window is 1332 units wide only at scale 1. I split it into two questions. The first is whether the canvas constants agree with the editor's own canvasWidth and canvasHeight. The second is whether the window has the size that windowSizeFor gives for the scale. At scale 1 the two together still require the old width, and they now cover the height too. These remain fatal assertions, because a wrong window size would make every following failure noise. The workspace rectangle gets a plain comparison with Editor::workspaceBounds.

The output meter needs care. Its area is compared as an integer rectangle in the editor's coordinates, and at 0.75 a coordinate of 43 becomes 32.25, so exact equality with scaled values would depend on rounding. I therefore measure the meter in the coordinates of e.getCanvas(), where its rectangle should be the same at every scale. That alone would lose the canvas's position in the window, so I also expect the canvas origin to fall on the window's origin. At scale 1 the two checks together are as strict as the old one. This relies on the canvas carrying the scale for everything inside it, which is probably how the editor does it, since its child bounds are given in canvas units at every scale.

Rounding matters little for the controls themselves. controlAt rounds the point to whole units, which moves it by at most half a unit on each axis, and the places are meant to be near the middle of their controls. The failure message gains the scale beside the place, so that a reader can compute the point that was really asked about.

The page buttons, the chip, the knobs, the header buttons and the scale tabs keep their expected texts, and each is now looked up once per scale. Nothing in the editor has to change. What the test should pin down is that each listed place, multiplied by the display scale, lands on the control it is named after.

@@ -1,5 +1,6 @@
 // The places on the design canvas that the host tests press with a real pointer (they reach the
-// plug-in's controls only through the screen) hold the controls those tests mean.
+// plug-in's controls only through the screen) hold the controls those tests mean, at every display
+// scale of the editor.
 
 #include "support/EditorCanvasPlaces.h"
 #include "support/EditorFixture.h"
@@ -12,9 +13,9 @@
 {
 // What a user would call the control under a point: the first tooltip, button text or name from
 // the deepest component there up to the editor.
-juce::String controlAt (juce::Component& editor, juce::Point<float> canvasPoint)
+juce::String controlAt (juce::Component& editor, juce::Point<float> windowPoint)
 {
-    for (auto* c = editor.getComponentAt (canvasPoint.roundToInt()); c != nullptr && c != &editor; c = c->getParentComponent())
+    for (auto* c = editor.getComponentAt (windowPoint.roundToInt()); c != nullptr && c != &editor; c = c->getParentComponent())
     {
         if (auto* tip = dynamic_cast<juce::TooltipClient*> (c); tip != nullptr && tip->getTooltip().isNotEmpty())
             return tip->getTooltip();
@@ -28,19 +29,37 @@
 
 void expectControl (ui::Editor& editor, juce::Point<float> place, const juce::String& expected, const juce::String& what)
 {
-    const auto found = controlAt (editor, place);
-    EXPECT_TRUE (found.containsIgnoreCase (expected)) << what << " at " << place.toString() << " is \"" << found << "\"";
+    // the place is in canvas units; in the window it lies at the place times the display scale
+    const auto scale = editor.getDisplayScale();
+    const auto found = controlAt (editor, place * scale);
+    EXPECT_TRUE (found.containsIgnoreCase (expected))
+        << what << " at " << place.toString() << ", display scale " << scale << ", is \"" << found << "\"";
+}
+
+// Names a test by its display scale: "Percent75" for 0.75.
+std::string scaleName (const ::testing::TestParamInfo<float>& info)
+{
+    return ("Percent" + juce::String (juce::roundToInt (info.param * 100.0f))).toStdString();
 }
 } // namespace
 
-class EditorCanvasPlaces : public veskand::test::EditorFixture
+// The parameter is the display scale the editor is shown at.
+class EditorCanvasPlaces : public veskand::test::EditorFixture,
+                           public ::testing::WithParamInterface<float>
 {
 };
 
-TEST_F (EditorCanvasPlaces, HoldTheControlsTheHostTestsPress)
+TEST_P (EditorCanvasPlaces, HoldTheControlsTheHostTestsPress)
 {
+    ASSERT_EQ (ui::Editor::canvasWidth, canvas::width);
+    ASSERT_EQ (ui::Editor::canvasHeight, canvas::height);
+    EXPECT_EQ (ui::Editor::workspaceBounds, canvas::workspace) << "the workspace";
+
     auto& e = open();
-    ASSERT_EQ (e.getWidth(), canvas::width);
+    e.setDisplayScale (GetParam());
+    const auto windowSize = ui::Editor::windowSizeFor (GetParam());
+    ASSERT_EQ (e.getWidth(), windowSize.x);
+    ASSERT_EQ (e.getHeight(), windowSize.y);
     e.setVisible (true); // a hidden component holds nothing under a point
     e.setPage (ui::MainPage::Sound);
     expectControl (e, canvas::driveAmountKnob, "drive amount", "drive amount");
@@ -52,10 +71,14 @@
     for (int page = 0; page < 5; ++page)
         expectControl (e, canvas::pageButton (page), pages[page], "page button " + juce::String (page));
     auto& meter = e.getHeader().getMeter();
-    EXPECT_EQ (e.getLocalArea (&meter, meter.getLocalBounds()), canvas::outputMeter) << "the output meter";
+    // measured on the canvas, where no scale rounds it; the canvas starts at the window's corner
+    EXPECT_EQ (e.getCanvas().getLocalArea (&meter, meter.getLocalBounds()), canvas::outputMeter) << "the output meter";
+    EXPECT_TRUE (e.getLocalPoint (&e.getCanvas(), juce::Point<int>()).isOrigin()) << "the canvas in the window";
 
     e.setOverlay (ui::OverlayMode::Settings);
     const char* scales[] = { "75", "100", "125", "150" };
     for (int tab = 0; tab < 4; ++tab)
         expectControl (e, canvas::scaleTab (tab), scales[tab], "scale tab " + juce::String (tab));
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryDisplayScale, EditorCanvasPlaces, ::testing::ValuesIn (ui::Editor::scaleSteps), scaleName);
